In AddClone, option combinations, allowed power supplies and the device documentation each spell out the same copy, link and insert sequence, differing only in record type. State that sequence once, so the three cannot drift apart. The generated catalogue must stay exactly the same.

AddClone handles three kinds of dependent record in the same way. For an entry of m.options, an entry of m.supplies and for m.documentation, it calls CloneOf, then SetDevice with the new unit, then Insert. Nothing is renamed or rescaled on the way, so the blocks differ only in the record type and the variable name. The order matters, because the comment above AddClone requires each dependent to point at the clone before its own insert. Today that rule is written out three times for these records, and a slip in one copy would be easy to overlook.

I put the sequence into a small function template, AddDeviceCopy, next to CloneOf. It takes the factory, the model record and the unit. The loops and the documentation check stay in AddClone, so the order of the record kinds remains readable there. I considered a wider helper that also takes a callable for rescaling and covers the records linked through SetHRX. Those records use a different setter, and several of them need their own scaling before the insert, so such a helper would hide more than it saves.

The unit is passed as a plain Cls_HRX pointer, just as unit.get() is passed to SetDevice now. The documentation is optional, so its null check has to stay in front of the dereference. The template deduces the concrete record type from the model, which means CloneOf is instantiated for the same types as before.

Take a model with two options, one supply and no documentation. The present lines insert two option copies and then one supply copy, each linked to the clone, and skip the documentation. The new lines make the same three inserts in the same order. If the model also has documentation, both versions insert a fourth record last. A test should pin down the number of these records per clone, and that each refers to the clone and not to the model.

@@ -76,6 +76,14 @@
   return copy;
 }
 
+// Inserts a copy of a record that hangs from a device and needs no rescaling, linked to pUnit.
+template <typename T>
+void AddDeviceCopy(CTBaseFactory& pFactory, const T& pModel, Cls_HRX* pUnit) {
+  std::unique_ptr<T> copy = CloneOf(pFactory, pModel);
+  copy->SetDevice(pUnit);
+  copy->Insert();
+}
+
 // The unit is inserted before any dependent, and each dependent is pointed at the clone before its
 // own insert.
 void AddClone(CTBaseFactory& pFactory, const Model& m, double f, int nSerial) {
@@ -109,19 +117,13 @@
     curve->Insert();
   }
   for (const Cls_DevOptCombination* model : m.options) {
-    std::unique_ptr<Cls_DevOptCombination> option = CloneOf(pFactory, *model);
-    option->SetDevice(unit.get());
-    option->Insert();
+    AddDeviceCopy(pFactory, *model, unit.get());
   }
   for (const Cls_DevPSAllowed* model : m.supplies) {
-    std::unique_ptr<Cls_DevPSAllowed> supply = CloneOf(pFactory, *model);
-    supply->SetDevice(unit.get());
-    supply->Insert();
+    AddDeviceCopy(pFactory, *model, unit.get());
   }
   if (m.documentation) {
-    std::unique_ptr<Cls_DeviceDocumentation> documentation = CloneOf(pFactory, *m.documentation);
-    documentation->SetDevice(unit.get());
-    documentation->Insert();
+    AddDeviceCopy(pFactory, *m.documentation, unit.get());
   }
   // A unit f times as large passes f times the air through f times the face
   // area: its curves stretch along airflow, its pressures stay, and its sound
